When a contact is decoded from its archive, its two lists are each read in one form only. The numbers must be a dictionary keyed by index, and the e-mail addresses must be a plain list. If either list arrives in the other form, the contact decodes without those numbers or addresses, and nothing signals the loss. Decoding should accept both forms for both lists. A plain list keeps its own order, and a dictionary follows the numeric order of its keys. Archives that decode today must give the same contact, and what encoding writes must not change.

Contact::decode reads two lists out of the archived map, and it treats them differently. The value under kEmailAddressKey goes through toList(), so it has to be a plain list. The value under kRemoteServicesKey goes through toMap(), and its keys are parsed as whole numbers and sorted. Each read matches exactly what encode writes for that key, but neither read tolerates the form that the other one uses.

The failure is silent because of how QVariant converts. toMap() on a variant that holds a list returns an empty map, and toList() on a variant that holds a QVariantMap returns an empty list. Neither case raises an error, so the loops simply run zero times. The caller still gets a valid ContactPtr with a name and a uid, only without numbers or without addresses. For a contact that exists to be dialled, losing the numbers this way is the worse of the two cases.

Accepting both forms also fits the rest of the archive. RemoteTelephonyService::decode and PhoneNumber::decode are both documented to read a sequential form next to their keyed one. The contact's own lists are therefore stricter than the records stored inside them, and I see no reason for that difference.

I want one place that turns an archived value into an ordered list of entries, and I want both reads to use it. The sorting code that currently sits in decode does half of that job, so I move it into a helper, valuesInIndexOrder, which takes the keyed map and returns its values. A second small helper, listEntries, decides which form it has. The alternative is to add a branch for lists beside the existing sort and a second sort for addresses, but that would leave two copies of the key parsing to keep in step.

To choose the form, listEntries calls toMap() first and falls back to toList() when the resulting map is empty. I prefer this to comparing typeId() with QMetaType::QVariantMap, because the present reads of these two lists rely on QVariant's conversions and not on exact types. Any value that toMap() turns into a non-empty map today is still read as a map, and a plain list of addresses still goes through toList(). A missing key or an empty dictionary ends in toList() on a value without entries, so the result is empty, as it is now.

Take a map whose ContactRemoteServices is a list of two services that decode properly, with a selected index of 1. At present, toMap() gives an empty map, ordered stays empty, and the contact ends up with numbersCount() 0, so index 1 refers to nothing. With listEntries, the map is empty, toList() returns both entries, and both are appended in order. setIndexOfSelectedNumber then receives 1 when a second number really exists.

For the addresses, take a dictionary with "10" mapped to "b" and "2" mapped to "a". Today toList() yields nothing and m_emailAdresses stays empty. With the helper, the keys are parsed as 10 and 2 and sorted as numbers, so the addresses become "a" and then "b". QVariantMap itself iterates "10" before "2", which is why the addresses need the same numeric sort as the services. A key such as "x" is skipped for addresses just as it already is for services.

The rules for the entries themselves stay in decode. The check against kMaximumNumbers still runs before each service is decoded, so a long plain list is capped exactly like a long dictionary. A service that fails to decode is still skipped without ending the loop. The selected index continues to count positions in the decoded list, whichever form the entries come from. A dictionary that holds only non-numeric keys still gives no entries, because listEntries tests whether the map is empty and not whether the sorted result is.

I leave the output of encode alone. Saved archives and their readers may depend on numbers keyed by index and addresses as a list, and accepting more on input does not require writing anything new. I state this in a comment at the point where both lists are written, so that the more tolerant reader is not taken as permission to switch the writer. The comment at the top of the file describes only the dictionary of numbers, so it should also mention the addresses and the two accepted forms.

Tests should pin down both new readings: services as a plain list with a selected index above 0, and addresses as a dictionary with the keys "2" and "10". They should also check a plain list with more than kMaximumNumbers services, and a plain list with one undecodable entry in the middle. A round trip through encode and decode should give the same numbers and addresses as before, and the encoded map should still hold a dictionary under ContactRemoteServices and a list under ContactEmailAddress.

@@ -1,5 +1,6 @@
 // The archived form of a contact: one dictionary of "Contact..." keys, the
-// number list as a dictionary keyed by the decimal index of each entry.
+// number list as a dictionary keyed by the decimal index of each entry, the
+// e-mail addresses as a plain list. Decoding takes either form for both lists.
 
 #include "contacts/Contact.h"
 
@@ -25,6 +26,7 @@
 const QString kPhotoKey = QStringLiteral("ContactPhoto");
 const QString kIndexOfSelectedNumberKey = QStringLiteral("ContactIndexOfSelectedNumber");
 const QString kIndexOfLastCalledNumberKey = QStringLiteral("ContactIndexOfLastCalledNumber");
+// The values of the next two keys are lists; decode reads them through listEntries().
 const QString kEmailAddressKey = QStringLiteral("ContactEmailAddress");
 const QString kRemoteServicesKey = QStringLiteral("ContactRemoteServices");
 
@@ -75,6 +77,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The values of a keyed list in ascending numeric order of their keys ("2" before "10").
+QVariantList valuesInIndexOrder(const QVariantMap& keyed)
+{
+    QList<std::pair<qint64, QVariant>> ordered;
+    // QVariantMap orders keys as text, which puts "10" before "2". Keys that are not whole numbers
+    // are skipped.
+    for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+        bool ok = false;
+        const qint64 index = it.key().toLongLong(&ok);
+        if (ok)
+            ordered.append({index, it.value()});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QVariantList values;
+    values.reserve(ordered.size());
+    for (const auto& [index, value] : ordered)
+        values.append(value);
+    return values;
+}
+
+// The entries of an archived list, which is either a dictionary keyed by index or a plain list.
+QVariantList listEntries(const QVariant& archived)
+{
+    // A plain list converts to an empty map, and a missing value to an empty map and an empty list.
+    const QVariantMap keyed = archived.toMap();
+    return keyed.isEmpty() ? archived.toList() : valuesInIndexOrder(keyed);
+}
+
 } // namespace
 
 QVariantMap Contact::encode() const
@@ -99,6 +129,8 @@
     // Both indexes pass through the clamp, so values above qint32 max come back smaller.
     map.insert(kIndexOfSelectedNumberKey, clampedIndex(m_indexOfSelectedNumber));
     map.insert(kIndexOfLastCalledNumberKey, clampedIndex(m_indexOfLastCalledNumber));
+    // Each list is written in one fixed form, although decode accepts both: the addresses as a
+    // plain list, the services as a dictionary keyed by index.
     map.insert(kEmailAddressKey, QVariant(m_emailAdresses).toList());
     QVariantMap services;
     for (qsizetype i = 0; i < m_remoteServices.size(); ++i)
@@ -132,22 +164,10 @@
         contact->m_photo = imageFromData(map.value(kPhotoKey).toByteArray());
     // The selected index is set later, after the numbers exist.
     contact->m_indexOfLastCalledNumber = decodedIndex(map.value(kIndexOfLastCalledNumberKey));
-    for (const QVariant& address : map.value(kEmailAddressKey).toList())
+    for (const QVariant& address : listEntries(map.value(kEmailAddressKey)))
         contact->m_emailAdresses.append(address.toString());
 
-    // The entries in ascending numeric order of their keys ("2" before "10").
-    const QVariantMap services = map.value(kRemoteServicesKey).toMap();
-    QList<std::pair<qint64, QVariant>> ordered;
-    // QVariantMap orders keys as text, which puts "10" before "2". Keys that are not whole numbers
-    // are skipped.
-    for (auto it = services.cbegin(); it != services.cend(); ++it) {
-        bool ok = false;
-        const qint64 index = it.key().toLongLong(&ok);
-        if (ok)
-            ordered.append({index, it.value()});
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, value] : ordered) {
+    for (const QVariant& value : listEntries(map.value(kRemoteServicesKey))) {
         // Entries past kMaximumNumbers, as counted by numbersCount(), are dropped. A service that
         // fails to decode is skipped without stopping the loop.
         if (contact->numbersCount() >= kMaximumNumbers)
